The probe's text output cuts a stream's line when the stream's name and description are long. The rest of that line is then lost: the closing bracket, the length, the bit rate and the line break, so the details that belong below it run on in the same line. Text outside ASCII reaches this point soonest, and the cut can fall inside a character. Rework the text output so that every line comes out whole, however long its parts are. Lines that fit today must keep exactly their present wording, number format and order, because people and scripts read them.

ViewText formats most of its output through one local buffer, `char line[400]`. Each `std::snprintf` into it stores at most 399 bytes and a terminator, and the result is appended to `out` without a look at the return value. A line that needs more than 399 bytes therefore loses its end, and nothing in the output says so.

For most lines this does no harm, since they hold a few numbers and four-character codes. The first line of a described stream is different, because it also carries `s.name` and `s.description`, which are strings of variable length. The format puts them in the middle, and the closing bracket, the length, the bit rate and the newline come after them. An overlong description thus costs exactly the parts that a reader needs to make sense of the output.

The lengths involved are realistic for the records the plug-in fills. The stream record has room for 64 wide characters of name and 128 of description, and the view holds them as `std::string`, converted to UTF-8. With plain ASCII the line stays below the limit. A character can take up to four bytes in UTF-8, however, so a long description in, say, Japanese passes 400 bytes by itself or nearly so.

Take a video stream with id 0, FourCC XVID, the name "abc", a description of 127 characters at three bytes each, a length of 60 seconds and a bit rate of 800000. The text before the description, from the indentation to the opening bracket, is 22 bytes, and the description is 381 bytes. The present code keeps 399 bytes, which is 377 bytes of the description: 125 whole characters and two bytes of the next one. The output then holds an invalid UTF-8 sequence, and the line with the picture size follows directly, because the newline is gone too.

Under the new code the same stream gives the 22 bytes, the whole description, and then "): 60.000 s, 800000 bit/s" with its newline, which makes 429 bytes. The picture size starts on a line of its own again. A short description, such as "MPEG-4 video" for the same stream, gives the same bytes before and after, because the same pieces are joined in the same order.

The smallest remedy would be a larger buffer. Something above 1000 bytes would hold the largest name and description that the records allow today. I decide against it, because the limit would then rest silently on array sizes declared in another header, and the view's strings have no such limit of their own. The next longer field would bring the same silent cut back.

Another way is a variadic helper that measures with `vsnprintf` and allocates to fit. That keeps the format strings, but every string still has to pass through `c_str()` and every integer through a `PRIu32` or `PRId32` macro. HeaderText already joins `std::string` pieces with `std::to_string` and Hex, and its result ends the audio line. Building the other lines in the same manner leaves one style in the text output instead of two, and no line then has a length to exceed.

Apart from Hex, only the `%.3f` fields still need `std::snprintf`, since `std::to_string` on a double gives six decimals. Decimal does that conversion alone, into a buffer sized for the widest double. The largest finite value has `max_exponent10 + 1` digits before the point, and a sign, the point, three decimals and the terminator add six, so the array has `max_exponent10 + 7` elements. A length of 12.5 still prints as 12.500, and infinities and NaN print as they do now, because the conversion is the same.

The integers keep their text as well. `std::to_string` on a `uint32_t` or `int32_t` gives the same digits as `PRIu32` and `PRId32`, including the minus sign. This matters for the height, which can be negative in an AVI file: a 640 by -480 picture must still print as 640x-480.

Since each line has to be composed anew anyway, I give each kind of line its own function. UndescribedText, DescribedText, VideoText and AudioText each return finished text with its newline, and ViewText keeps only the path, the totals, the loop and the choice between them. The two lines that begin with the kind and the id take that beginning from StreamStart, so it is written in one place. Hex still uses `PRIX32`, so `<cinttypes>` stays, while `<limits>` and `<string>` come in for what the file now uses directly.

The optional parts need care. An undescribed stream shows its format tag only with a wave format, and its compression only when the value is not 0. An audio line shows its block size only when `hasBlockAlign` is set, and the details from HeaderText come after it. Those conditions move along unchanged, and so does their order. The comment about the audio line that has no newline yet also moves, reworded to say that the newline comes last.

There is one theoretical difference. A `%s` with `c_str()` stops at an embedded NUL, whereas appending a `std::string` copies all of it. The names and descriptions come from terminated wide strings, probably through WideToUtf8, so I do not expect a NUL inside them. I still have to check that conversion, but I see no reason to keep a stop at NUL on purpose.

On the caller's side nothing needs to change. The probe command assigns the result of ViewText to `outcome.text`, and the signature stays as it is. The extra string concatenations cost a few small allocations for each stream, which is of no weight for a command that has just opened and parsed a file.

A test should build a FileView by hand with a described video stream whose description is 127 three-byte characters, and compare the complete text, including the newline before the picture size. The same description on an audio stream covers the other branch. Beside these, a short view with one stream of each sort, undescribed ones included, should pin the present wording exactly, with a negative height and an audio stream both with and without a block size. A very large length, such as 1e300, would show that Decimal keeps its three decimals and that the text after the number survives.

@@ -2,6 +2,8 @@
 // (docs/json.md).
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "file_view.h"
 #include "output.h"
@@ -24,12 +26,38 @@
   return "other";
 }
 
+// The start of a stream's first line in the text output, described or not: the indentation, the
+// kind and the stream number.
+std::string StreamStart(const StreamView& s) {
+  return "  " + KindOf(s) + " " + std::to_string(s.id);
+}
+
 // Pads to at least four digits and lets wider values grow: 1 gives 0x0001, and 0x12345 keeps its
 // five digits.
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04" PRIX32, value);
   return text;
+}
+
+// A number with three decimals, whole whatever its size: the largest double has
+// max_exponent10 + 1 digits before the point, and the sign, the point, the decimals and the
+// terminator take six more characters.
+std::string Decimal(double value) {
+  char text[std::numeric_limits<double>::max_exponent10 + 7];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The second line of a described video stream. The height keeps its sign, so a picture stored
+// top-down reads 640x-480.
+std::string VideoText(const QNVideoInfo& video) {
+  std::string out = "    " + std::to_string(video.width) + "x" + std::to_string(video.height);
+  out += ", " + Decimal(video.frameRate) + " fps";
+  out += ", " + std::to_string(video.frameCount) + " frames";
+  out += ", compression '" + CompressionText(video.compression) + "'";
+  out += ", " + std::to_string(video.bitCount) + " bits\n";
+  return out;
 }
 
 // Builds the tail of an audio line. Each part starts with a comma so that it can follow whatever
@@ -52,44 +80,56 @@
   return out;
 }
 
+// The second line of a described audio stream. The block size and the header details are optional
+// and join the same line, so the newline comes last.
+std::string AudioText(const StreamView& s) {
+  std::string out = "    " + std::to_string(s.audio.sampleRate) + " Hz";
+  out += ", " + std::to_string(s.audio.channels) + " channels";
+  out += ", " + std::to_string(s.audio.bitsPerSample) + " bits";
+  out += ", " + std::to_string(s.audio.avgBytesPerSec) + " bytes/s";
+  if (s.hasBlockAlign) out += ", block " + std::to_string(s.blockAlign);
+  out += HeaderText(s.header, s.audio.bitsPerSample) + "\n";
+  return out;
+}
+
+// The first line of a described stream. The name and the description have no fixed length, so the
+// line is joined from strings and never passes through a buffer that could cut it.
+std::string DescribedText(const StreamView& s) {
+  std::string out = StreamStart(s) + " '" + FourCCText(s.fourcc) + "' ";
+  out += s.name + " (" + s.description + "): ";
+  out += Decimal(s.length) + " s, " + std::to_string(s.bitrate) + " bit/s\n";
+  return out;
+}
+
+// The only line of a stream that the plug-in leaves out, from the stream's own header.
+std::string UndescribedText(const StreamView& s) {
+  std::string out = StreamStart(s) + " type '" + FourCCText(s.header.streamType) + "'";
+  out += " handler '" + FourCCText(s.header.handler) + "'";
+  // Both additions are optional: the tag needs a wave format, and a compression of 0 is left
+  // out.
+  if (s.header.hasWaveFormat) out += ", format tag " + Hex(s.header.formatTag);
+  if (s.header.compression != 0) out += ", compression '" + CompressionText(s.header.compression) + "'";
+  out += ": not described by the plug-in\n";
+  return out;
+}
+
 }  // namespace
 
 // Gives the path and the totals, then one line for an undescribed stream and two for a described
 // one, in the order of view.streams.
 std::string ViewText(const FileView& view) {
   std::string out = view.path + "\n";
-  char line[400];
-  std::snprintf(line, sizeof line, "  length %.3f s, bit rate %" PRIu32 " bit/s\n", view.length, view.bitrate);
-  out += line;
+  out += "  length " + Decimal(view.length) + " s, bit rate " + std::to_string(view.bitrate) + " bit/s\n";
   for (const StreamView& s : view.streams) {
     if (!s.described) {
-      std::snprintf(line, sizeof line, "  %s %" PRIu32 " type '%s' handler '%s'", KindOf(s).c_str(), s.id,
-                    FourCCText(s.header.streamType).c_str(), FourCCText(s.header.handler).c_str());
-      out += line;
-      // Both additions are optional: the tag needs a wave format, and a compression of 0 is left
-      // out.
-      if (s.header.hasWaveFormat) out += ", format tag " + Hex(s.header.formatTag);
-      if (s.header.compression != 0) out += ", compression '" + CompressionText(s.header.compression) + "'";
-      out += ": not described by the plug-in\n";
+      out += UndescribedText(s);
       continue;
     }
-    std::snprintf(line, sizeof line, "  %s %" PRIu32 " '%s' %s (%s): %.3f s, %" PRIu32 " bit/s\n", KindOf(s).c_str(),
-                  s.id, FourCCText(s.fourcc).c_str(), s.name.c_str(), s.description.c_str(), s.length, s.bitrate);
-    out += line;
+    out += DescribedText(s);
     if (s.type == AV_STREAM_TYPE_VIDEO) {
-      std::snprintf(line, sizeof line,
-                    "    %" PRId32 "x%" PRId32 ", %.3f fps, %" PRIu32 " frames, compression '%s', %" PRIu32 " bits\n",
-                    s.video.width, s.video.height, s.video.frameRate, s.video.frameCount,
-                    CompressionText(s.video.compression).c_str(), s.video.bitCount);
-      out += line;
+      out += VideoText(s.video);
     } else {
-      // This line has no newline yet, because the block size and the header details still join it;
-      // the last append ends it.
-      std::snprintf(line, sizeof line, "    %" PRIu32 " Hz, %" PRIu32 " channels, %" PRIu32 " bits, %" PRIu32 " bytes/s",
-                    s.audio.sampleRate, s.audio.channels, s.audio.bitsPerSample, s.audio.avgBytesPerSec);
-      out += line;
-      if (s.hasBlockAlign) out += ", block " + std::to_string(s.blockAlign);
-      out += HeaderText(s.header, s.audio.bitsPerSample) + "\n";
+      out += AudioText(s);
     }
   }
   return out;
